The test that loads old game files can succeed without having checked what it is meant to check. If the Clock object is lost during loading, nothing fails. A list entry and an old link that are both null count as the same animation. No check shows that the upgrade ran for the file's version when the game comes from the archive, and the version read back from the save file is ignored. Each of these cases should fail the test with a message that helps to find the cause, because an upgrade error could otherwise go unnoticed.

The test writes an old game, loads it once as a plain file and once from an archive, and calls `expectUpgraded` on both results. The weakness lies in how some of the checks are reached. Several of them depend on a record or a value that nobody confirms to be there, so the test can succeed although the thing under test is missing.

The clearest case is the loop over the Objects table. It skips every object whose name is not "Clock" and every object at all when `version >= 32`. The assertions about `ObjectAnimations` sit behind that `continue`. If loading loses the clock, or loses its name, the loop visits the remaining objects, skips them all and ends without having asserted anything.

Take version 31 with a loaded table that holds "Lamp" but no "Clock". Under the present lines "Lamp" meets the `continue`, the loop ends, and the function goes on to the hold time with no failure recorded. Under the new lines the search for "Clock" comes back empty, and `recordsNamed` reports that none of the table's records has that name. At version 36 the present loop cannot assert anything, whatever the table contains. The new loop still skips the animation checks there, but the missing clock is reported, because the search happens before the version is considered.

I put the emptiness check inside `recordsNamed` and not after the loop, because the failure then belongs to the search itself and no caller can forget it. I accept more than one match on purpose. The base game comes from `buildTinyGame`, and I don't want to claim that it never contains another object of that name. The present loop also checks every match, so that behaviour carries over. The message contains the number of records and the table index, which separates an empty table from a lost name.

The second weak point is the comparison of `getLink(XmlId::ObjectAnimation)` with `animations[0]`. `TDataRef` treats two null references of one document as equal, and a link list can keep a null entry for a deleted target. A list with one dead entry and an old link without a target would therefore satisfy both the size check and the comparison. `TUpgradeRecords::isRecordOf` answers false for a null reference and also confirms the table, so asking it for `TableIndex::Animations` closes that hole. I don't compare the animation's name, since I would first have to check whether an upgrade step may rename the record.

The polygon check has a similar dependency on `buttons.at(0)`. Outside the list, `at` gives a shared null reference, and `getPoints` answers 0 for it. For a version below 41 that still fails, but it fails as 0 points instead of 4, which points at the polygon step when in fact the table is empty. For a version from 41 on, the expected 0 would even match. An `ASSERT_GT` on the count states the real precondition. As it stands in front of the last check of the function, ending there hides no other result.

The archive half has a different problem. The present test creates one `TLogCapture` before the first load and checks the line from `TGameUpgrade::run` only after that load. The archive load is followed by `expectUpgraded`, but no check says that the upgrade started from the version of the packed game. Repeating the `contains` call at the end would not help. With version 25, the capture already holds "TGameUpgrade::run: format version 25" from the plain file, so the repeated check would succeed even if the archive load logged nothing.

Calling `log.clear()` between the loads would solve that, but it relies on someone remembering the call when another load is added. I prefer one function, `loadOldGame`, that creates its own capture, loads, and checks both the result and the line. The capture then covers exactly one load, and both loads have to meet the same requirement. The log text goes with either failure, so a message no longer mixes the output of the two loads.

The new function returns whether the load succeeded, so each caller can decide how to go on. For the plain file the test stops, as it does now, because nothing after it makes sense without a game. For the archive the test must still reach `unmountComposedFile`, since the mounted directory is shared by the whole process. I therefore use a plain `if` there. After a failed archive load, `expectUpgraded` no longer runs on a game that was never filled. The failure is already recorded by then, so this avoids follow-up messages and loses no check.

Because `expectUpgraded` serves both loads, its failures look the same for each. A `SCOPED_TRACE` in front of the archive load marks the messages from that part. The plain load needs no counterpart, as a message without the trace comes from the first half.

In the round trip, `saveVersion` starts at -1 and is passed to `loadSaveGame`, but it is never looked at afterwards. If the call succeeded and left -1 in place, or handed out 41, the present lines would accept it. The save file has just been written by the running program, so the version must be `TKorvantineAdventure::kCurrentVersion`, which is 42. I use an `EXPECT_EQ`, so the comparison of the two games still runs when the version is wrong.

One side effect is that the capture no longer covers the round trip and the writing of the archive, so anything logged there goes to the normal log sink. That is already so for building and writing the old game, which happens before the present capture exists. What the test has to pin down is that a clock exists at each version in use, that its animation is a real record below version 32, and that both loads name their own file version.

@@ -65,6 +65,20 @@
     root.setInt(XmlId::GameHoldTime, 250);
 }
 
+// The records of a table that carry the given name. Finding none is a failure in itself, so that
+// a check which visits them cannot pass only because its record got lost.
+std::vector<TDataRef> recordsNamed(TKorvantineAdventure& game, int tableIndex, const std::string& name) {
+    TDataRefList list;
+    game.getTableObjects(tableIndex, list, false);
+    std::vector<TDataRef> named;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.at(index).getName() == name) named.push_back(list.at(index));
+    }
+    EXPECT_FALSE(named.empty()) << "none of the " << list.count() << " records of table " << tableIndex
+                                << " is named " << name;
+    return named;
+}
+
 // The old file's contents, upgraded: checked at each version against what its steps give.
 void expectUpgraded(TKorvantineAdventure& game, int version) {
     // The checks depend on the version because each upgrade step applies only to files older than
@@ -76,22 +90,24 @@
         EXPECT_EQ(fixtures[0].getName(), "Lamp");
         EXPECT_FALSE(root.getLink(XmlId::GameLoading).isNull());
     }
-    TDataRefList objects;
-    game.getTableObjects(TableIndex::Objects, objects, false);
-    for (int index = 0; index < objects.count(); ++index) {
-        const TDataRef object = objects.at(index);
+    // The clock has to be found at every version, also where its animation is not checked.
+    for (const TDataRef& clock : recordsNamed(game, TableIndex::Objects, "Clock")) {
         // Below version 32 the single animation of the clock must also appear as the one entry of
         // ObjectAnimations, while the old link still leads to the same record.
-        if (object.getName() != "Clock" || version >= 32) continue;
-        const auto animations = TUpgradeTestGame::entries(object, XmlId::ObjectAnimations);
+        if (version >= 32) continue;
+        const auto animations = TUpgradeTestGame::entries(clock, XmlId::ObjectAnimations);
         ASSERT_EQ(animations.size(), 1u);
-        EXPECT_EQ(object.getLink(XmlId::ObjectAnimation), animations[0]);
+        // Two null references are equal as well, so the entry must first be a real animation.
+        EXPECT_TRUE(TUpgradeRecords::isRecordOf(animations[0], TableIndex::Animations));
+        EXPECT_EQ(clock.getLink(XmlId::ObjectAnimation), animations[0]);
     }
     // Files before 37 don't store the hold time, so the 250 of the old game is lost on writing and
     // the upgrade supplies 600. Version 40 stores it and keeps 250.
     EXPECT_EQ(root.getInt(XmlId::GameHoldTime), version < 37 ? 600 : 250);
     TDataRefList buttons;
     game.getTableObjects(TableIndex::Buttons, buttons, false);
+    // Outside the list at() gives a null reference, which reads as a button without a polygon.
+    ASSERT_GT(buttons.count(), 0);
     std::vector<TPoint> polygon;
     // The rectangle 10, 20, 50, 60 becomes a polygon with one point for each of its four corners.
     EXPECT_EQ(buttons.at(0).getPoints(XmlId::ButtonPolygon, polygon), version < 41 ? 4 : 0);
@@ -110,6 +126,17 @@
         TStubPictureHeaders headers;
         return game.loadGame(path, key, headers).loaded;
     }
+    // The load of an old game, which must log that the upgrade started from the given version.
+    // Each load has a capture of its own, so the line of an earlier load cannot stand in for it.
+    static bool loadOldGame(TKorvantineAdventure& game, const std::string& path, const std::string& key,
+                            int version) {
+        TLogCapture log;
+        const bool loaded = load(game, path, key);
+        EXPECT_TRUE(loaded) << log.text();
+        EXPECT_TRUE(log.contains("TGameUpgrade::run: format version " + std::to_string(version)))
+            << log.text();
+        return loaded;
+    }
     // The upgraded game, saved as a current game file and read back, and its save state
     // written and read over it again, is the same game.
     void expectRoundTrip(TKorvantineAdventure& upgraded) {
@@ -126,6 +153,8 @@
         // The state is loaded into the game that wrote it, so the comparison below fails if saving
         // or loading a state changes a field that the game file stores.
         ASSERT_TRUE(reread.loadSaveGame(save, &saveVersion, "", false));
+        // The state was written just now, so it must declare the current version.
+        EXPECT_EQ(saveVersion, TKorvantineAdventure::kCurrentVersion);
         const std::vector<std::string> differences = compareGames(upgraded, reread, TCurrentGameFile());
         EXPECT_TRUE(differences.empty()) << (differences.empty() ? "" : differences.front());
     }
@@ -141,20 +170,18 @@
     options.version = version;
     const std::string path = dir.file("old.kvd");
     ASSERT_TRUE(writeGameFile(old, path, options));
-    // The capture has to exist before the load, as the upgrade logs its line during it.
-    TLogCapture log;
     TKorvantineAdventure game;
-    ASSERT_TRUE(load(game, path, "")) << log.text();
-    EXPECT_TRUE(log.contains("TGameUpgrade::run: format version " + std::to_string(version)));
+    ASSERT_TRUE(loadOldGame(game, path, "", version));
     expectUpgraded(game, version);
     expectRoundTrip(game);
 
     const std::string archive = writeArchive(old, version);
     ASSERT_TRUE(mountComposedFile(TFilePath(archive), gameArchivePassword()));
     TKorvantineAdventure packed;
+    // expectUpgraded serves both loads; the trace tells the failures of this one apart.
+    SCOPED_TRACE("game loaded from the archive");
     // Not an ASSERT, so that the archive is unmounted even when the load fails.
-    EXPECT_TRUE(load(packed, "game.dat", dataMemberPassword())) << log.text();
-    expectUpgraded(packed, version);
+    if (loadOldGame(packed, "game.dat", dataMemberPassword(), version)) expectUpgraded(packed, version);
     unmountComposedFile(TFilePath(archive));
 }
 
